The protocol tests exercise listing and download almost entirely on the first of the robot's eight programs. A case in the request table has no way to say which program is loaded before its request, and no test loads the last program, whose lines end where the whole line buffer ends. Let a table case optionally name the program to load first, with existing cases running as they do now. Also cover listing, stepping, loading and downloading for the second and the last program, so that a wrong offset into the shared buffer is noticed.

The eight programs of a robot share one flat line buffer, in which line i of program p sits at p * 2048 + i. For the first program the offset is zero, so a listing that forgot the program index altogether would still answer correctly there. Tests that stay on that program cannot tell a right offset from a missing one, and that is the weakness I want to close.

The request table is where this shows most clearly. A `Fall` holds a request, a reply and a number of reads, and nothing else. The request `1;1;LISTI 3` therefore always runs on the first program and expects `QoK102 MOV P1`. There is no way to ask the same question about another program without writing a separate test around it.

I give `Fall` a fourth member, `programm`, holding the name that goes to LOAD, with `nullptr` as its default. The existing three-value rows still compile as aggregates, and for them no LOAD is sent, so they run exactly as before. I considered sending LOAD for PRG1 in those rows as well, but that would put an extra request in front of every old case and change what it tests.

The order inside the table test matters. The test clears `editor.gelesen` so that `lesungen` counts the reads caused by the request itself. LOAD probably reads the editors too, because a listing after it has to find its lines. The optional LOAD therefore has to come before the counter is cleared; otherwise a LISTI row would be charged with a read it did not cause.

With this option, `1;1;LISTI 3` means something different for each program. With PRG2 loaded the reply is a bare `QoK`, because that program has two lines and the buffer is empty behind them. With PRG8 loaded it is `QoK30 Z`. If the program index were ignored, both rows would come back with `QoK102 MOV P1` and fail.

For the last program to be useful it needs text of its own. The fixture fills the programs at index 0 and index 1, so I add three lines at `RoboterProgramme - 1`. Their texts differ from those of the other two programs, so a reply from the wrong program is recognisable at once. The three lines also set its length apart from the five lines of PRG1 and the two of PRG2, which makes the END rows meaningful.

Relative steps need their own test, because they depend on the state left by the request before. The interesting move is LISTI -1 at the top of PRG2. Its first line has buffer index 2048, so one step too far lands on index 2047, the last slot of PRG1. With the usual five lines in PRG1 that slot is empty, and the slip would still read as a bare `QoK`. I therefore fill PRG1 with 2048 copies of `1 VOLL`; a slip then answers `QoK1 VOLL` and the check catches it.

For PRG8 I walk forward from TOP through all three lines and one step beyond. I leave out a step back after that, since I only want to rely on the behaviour that is already pinned for a position reached with LISTI END. The PRG2 test does use END, then +1, then -1, and expects `QoK20 B` after the step back.

Loading deserves a direct check at both ends of the range. After LOAD of PRG8, `Programm()` must be 7 and LISTI END must give `QoK30 Z`. After a LOAD of PRG1 it must be 0 again, with `QoK104 MOV P1` at the end. Going back matters because index 0 is also the starting value: a handler that could never return to it would not be noticed by a test that only moves forward.

A download has a second way to go wrong. At CLOSE the editors reload all eight programs from the buffer, not just the one that was sent. A download into PRG8 must therefore replace its three lines with the two new ones and also bring PRG1 and PRG2 back unchanged. I keep copies of both before the exchange and compare them whole, because comparing only line counts would miss text that had moved.

The overflow case gets a counterpart for the last block. PRG8 occupies indices 14336 to 16383, and 16383 is the final slot of the buffer, so there is no following program in which a stray line could be seen. What can be checked is that the count stops at 2048, that the editor gets 2048 lines, and that the neighbour below stays empty. For that neighbour I check its count of `0`, the slot at 14335, and the editor's own copy after CLOSE. I also check that PRG1 still has five lines.

I considered a helper that selects a program by number, but the neighbouring download test already sends its LOAD as a plain request, and spelling out the name keeps the new cases just as readable. I also leave PRGRD and PDIR out of the new rows. Their replies probably depend on the loaded program in some forms, but I would have to check which ones before writing an expectation. The rows I add are all LISTI forms, whose meaning on the first program is already settled by the table and, for END, by `ListingEndThenStepsAtTheEnd`.

@@ -19,6 +19,7 @@
     robot.Teachpunkte.Anlegen(MaxTeachpunkte);
     for (int i = 0; i < 5; ++i) editor.programme[0].push_back("10" + std::to_string(i) + " MOV P1");
     editor.programme[1] = {"10 A", "20 B"};
+    editor.programme[RoboterProgramme - 1] = {"10 X", "20 Y", "30 Z"};
   }
   // Raises the count to at least i + 1 and does not lower it. Positions are stored X, Z, Y but
   // replies print X, Y, Z, so a stored 1, 2, 3 is expected as 1.000, 3.000, 2.000.
@@ -52,6 +53,7 @@
   const char* anfrage;
   const char* antwort;
   int lesungen;
+  const char* programm = nullptr;  // loaded before the request; without a name no LOAD is sent
 };
 
 class ProtokollTabelle : public ProtokollTest, public ::testing::WithParamInterface<Fall> {};
@@ -67,6 +69,8 @@
   // The buffer is filled beforehand and the counter cleared, so lesungen counts the reads the
   // request itself causes; LISTI finds its lines without one.
   editor.Lies(puffer);
+  // A LOAD may read the editors itself, so it comes before the counter is cleared.
+  if (GetParam().programm != nullptr) A("LOAD=" + std::string(GetParam().programm));
   editor.gelesen = 0;
   EXPECT_EQ(protokoll.Bearbeite(GetParam().anfrage).text, GetParam().antwort);
   EXPECT_EQ(editor.gelesen, GetParam().lesungen);
@@ -84,7 +88,12 @@
                       Fall{"PRGRD", "QoKPRG1.MB4;", 0}, Fall{"1;1;CLOSE", "QoK", 0},
                       Fall{"1;1;LISTI TOP", "QoK100 MOV P1", 0}, Fall{"1;1;LISTI<", "QoK100 MOV P1", 0},
                       Fall{"1;1;LISTI 3", "QoK102 MOV P1", 0}, Fall{"1;1;LISTI 0", "QoK", 0},
-                      Fall{"1;1;LISTI 99999", "QoK", 0}, Fall{"1;1;LISTI 99999999999999", "QoK", 0}));
+                      Fall{"1;1;LISTI 99999", "QoK", 0}, Fall{"1;1;LISTI 99999999999999", "QoK", 0},
+                      Fall{"1;1;LISTI TOP", "QoK10 A", 0, "PRG2.MB4"}, Fall{"1;1;LISTI<", "QoK10 A", 0, "PRG2.MB4"},
+                      Fall{"1;1;LISTI 2", "QoK20 B", 0, "PRG2.MB4"}, Fall{"1;1;LISTI 3", "QoK", 0, "PRG2.MB4"},
+                      Fall{"1;1;LISTI 0", "QoK", 0, "PRG2.MB4"}, Fall{"1;1;LISTI END", "QoK20 B", 0, "PRG2.MB4"},
+                      Fall{"1;1;LISTI TOP", "QoK10 X", 0, "PRG8.MB4"}, Fall{"1;1;LISTI 3", "QoK30 Z", 0, "PRG8.MB4"},
+                      Fall{"1;1;LISTI 4", "QoK", 0, "PRG8.MB4"}, Fall{"1;1;LISTI END", "QoK30 Z", 0, "PRG8.MB4"}));
 
 TEST_F(ProtokollTest, ListingEndThenStepsAtTheEnd) {
   editor.Lies(puffer);
@@ -95,6 +104,26 @@
   EXPECT_EQ(A("LISTI TOP"), "QoK100 MOV P1");
   EXPECT_EQ(A("LISTI -1"), "QoK");
   EXPECT_EQ(A("LISTI +1"), "QoK101 MOV P1");
+}
+
+// PRG1 fills its whole block, so a step back beyond the top of PRG2 would show PRG1's last line.
+TEST_F(ProtokollTest, ListingStepsKeepToTheLoadedProgram) {
+  editor.programme[0].assign(ZeilenProProgramm, "1 VOLL");
+  A("LOAD=PRG2.MB4");
+  EXPECT_EQ(A("LISTI END"), "QoK20 B");
+  EXPECT_EQ(A("LISTI +1"), "QoK");
+  EXPECT_EQ(A("LISTI -1"), "QoK20 B");
+  EXPECT_EQ(A("LISTI TOP"), "QoK10 A");
+  EXPECT_EQ(A("LISTI -1"), "QoK");
+  EXPECT_EQ(A("LISTI +1"), "QoK20 B");
+}
+
+TEST_F(ProtokollTest, ListingStepsThroughTheLastProgram) {
+  A("LOAD=PRG8.MB4");
+  EXPECT_EQ(A("LISTI TOP"), "QoK10 X");
+  EXPECT_EQ(A("LISTI +1"), "QoK20 Y");
+  EXPECT_EQ(A("LISTI +1"), "QoK30 Z");
+  EXPECT_EQ(A("LISTI +1"), "QoK");
 }
 
 TEST_F(ProtokollTest, ListingOfAnEmptyProgram) {
@@ -135,6 +164,29 @@
   EXPECT_EQ(A("LISTI TOP"), "QoK10 A");
   EXPECT_EQ(A("LOAD=NOPE.MB4"), "QoK");
   EXPECT_EQ(protokoll.Programm(), 1);
+}
+
+TEST_F(ProtokollTest, LoadReachesTheLastProgramAndReturnsToTheFirst) {
+  EXPECT_EQ(A("LOAD=PRG8.MB4"), "QoK");
+  EXPECT_EQ(protokoll.Programm(), RoboterProgramme - 1);
+  EXPECT_EQ(A("LISTI END"), "QoK30 Z");
+  EXPECT_EQ(A("LOAD=PRG1.MB4"), "QoK");
+  EXPECT_EQ(protokoll.Programm(), 0);
+  EXPECT_EQ(A("LISTI END"), "QoK104 MOV P1");
+}
+
+// The editors reload all eight programs at CLOSE, so those not sent must come back as they were.
+TEST_F(ProtokollTest, DownloadIntoTheLastProgramLeavesTheOthers) {
+  const std::vector<std::string> erstes = editor.programme[0];
+  const std::vector<std::string> zweites = editor.programme[1];
+  A("LOAD=PRG8.MB4");
+  A("EDATA10 MOV P1");
+  A("EDATA20 END");
+  A("CLOSE");
+  EXPECT_EQ(editor.geladen, 1);
+  EXPECT_EQ(editor.programme[RoboterProgramme - 1], (std::vector<std::string>{"10 MOV P1", "20 END"}));
+  EXPECT_EQ(editor.programme[0], erstes);
+  EXPECT_EQ(editor.programme[1], zweites);
 }
 
 // Lines gather in the buffer and reach the editor at CLOSE: geladen is 0 after the third line and
@@ -215,6 +267,20 @@
   EXPECT_EQ(puffer.Zeilen[ZeilenProProgramm], "");  // program 2 untouched
   A("CLOSE");
   EXPECT_EQ(editor.programme[0].size(), 2048u);
+}
+
+// The block of PRG8 ends where the whole buffer ends; PRG7 below it holds no lines.
+TEST_F(ProtokollTest, TenThousandLinesKeepToTheLastProgramBlock) {
+  const int letztes = RoboterProgramme - 1;
+  A("LOAD=PRG8.MB4");
+  for (int i = 0; i < 10000; ++i) A("EDATA" + std::to_string(i) + " X");
+  EXPECT_EQ(puffer.Zeilenanzahl[letztes], "2048");
+  EXPECT_EQ(puffer.Zeilenanzahl[letztes - 1], "0");
+  EXPECT_EQ(puffer.Zeilen[letztes * ZeilenProProgramm - 1], "");
+  A("CLOSE");
+  EXPECT_EQ(editor.programme[letztes].size(), 2048u);
+  EXPECT_TRUE(editor.programme[letztes - 1].empty());
+  EXPECT_EQ(editor.programme[0].size(), 5u);
 }
 
 TEST_F(ProtokollTest, SixHundredPointsKeepToTheTeachList) {
